Points far off the axis of a catalogue camera can come back from PointToPixel with a believable pixel inside the image, although the camera cannot see them there. The radial distortion polynomial stops growing beyond some angle, so a distant direction folds back onto a pixel that belongs to a direction much nearer the axis. The projection interface promises no value for points outside the model's field. PointToPixel should keep that promise where the distortion folds, so that curves and matches are not drawn through false positions. Points inside the field must keep their exact pixels.

ProjectModelDirection refuses a direction in two cases only: when zeta is not positive, and when the denominator a is not positive. Between those two checks it computes tau, evaluates mu = r0 + r1 tau + r2 tau^2 and moves the point by lambda * mu, however large tau is. The polynomial describes the lens only out to the angles it was fitted for. Nothing here notices when a direction lies beyond the range where it makes sense.

The trouble shows in the distorted radius. With s = sqrt(tau), the undistorted distance from the distortion axis, that radius is s (1 + r0 + r1 s^2 + r2 s^4). When r1 or r2 is negative, it can rise to a maximum and then fall again. Past the maximum, two directions share one pixel, and the outer one is returned as if the camera saw it there. The ICameraProjection contract says that PointToPixel gives no value for a point outside the model's field, so a caller has no reason to doubt the pixel.

A simple model makes this concrete: O and A are (0,0,1), H is (500,0,500), V is (0,500,500) and the radial coefficients are (0, -0.1, 0). The model direction (3,0,1) has tau 9 and mu -0.9, so its x shrinks to 0.3 and the present code returns column 650, row 500. A direction with an x of about 0.303 lands on the same pixel. The slope of the distorted radius is 1 - 0.3 tau, which is -1.7 at tau 9, so the new check gives no value. The direction (1,0,1) has tau 1 and slope 0.7, and it still gives column 950.

I take the field to be the stretch from the distortion axis outwards over which the distorted radius keeps growing. Its slope is 1 + r0 + 3 r1 tau + 5 r2 tau^2, so the limit follows from the model's own coefficients. Two other limits come to mind, and I prefer neither. A fixed maximum angle would need a number for each camera. Testing the resulting pixel against the image size would not help at all, because a folded point can lie well inside the image.

Testing the slope at the point's own tau is not enough. With coefficients (0, -0.5, 0.08) the slope is 1 - 1.5 tau + 0.4 tau^2, which is 1.4 at tau 4 but about -0.41 at tau 1.875. The direction (2,0,1) has tau 4, and its distorted radius of 0.56 is also reached by a direction near s = 0.75. So when r2 is positive and the lowest point of the parabola lies between 0 and tau, I test the slope there as well. When r2 is zero or negative, the slope is lowest at one of the two ends, and both ends are tested.

This rule is deliberately strict in two ways. Once the slope has reached zero, every direction further out is refused, even where the radius later climbs past its earlier maximum, because the polynomial has stopped describing one continuous image by then. A model whose 1 + r0 is not positive has no growing part, so it gives no pixel for any point. I expect no catalogue camera to be like that, but the coefficients should be checked. The same check should confirm that the image corners of the widest cameras lie inside the fold.

For accepted points the arithmetic for mu, pd, a and the returned pixel stays as it is, so their results are bit for bit the same. The check sits right after tau and before any of that work. The comment in PointToPixel about the positive scale left by the conjugate rotations needs a word too. Since tau is a ratio, that scale does not affect the field check either. I leave the back-projection alone, because it is meant to cast exactly the rays of the range calculation.

Tests should pin down the fold from both sides: a point just inside the limiting tau keeps its pixel, and a point just beyond it gives no value. A direction along the distortion axis must still project, and so must any direction in front of a model whose radial coefficients are all zero, since its slope is 1 everywhere. A round trip from pixel to ray to pixel over the image area of every catalogue camera would guard against the field being cut too tightly.

@@ -2,10 +2,36 @@
 
 namespace {
 
+// Growth of the distorted radius with the undistorted one. With s = sqrt(tau)
+// the distorted radius is s (1 + r0 + r1 s^2 + r2 s^4); its derivative by s is
+// 1 + r0 + 3 r1 tau + 5 r2 tau^2.
+double RadialSlope(const CPoint3D& r, double tau) {
+    return 1.0 + r.m_dX + 3.0 * r.m_dY * tau + 5.0 * r.m_dZ * tau * tau;
+}
+
+// Whether the distorted radius grows all the way from the distortion axis out
+// to tau. Beyond the first place where it stops growing the polynomial folds
+// the image back onto itself, and a pixel no longer stands for one direction.
+bool WithinRadialField(const CPoint3D& r, double tau) {
+    if (!(RadialSlope(r, 0.0) > 0.0) || !(RadialSlope(r, tau) > 0.0)) {
+        return false;
+    }
+    // With r2 > 0 the slope can dip below zero on the way and recover before
+    // tau, so its lowest point counts too. Otherwise an end is the lowest.
+    if (r.m_dZ > 0.0) {
+        const double lowest = -3.0 * r.m_dY / (10.0 * r.m_dZ);
+        if (lowest > 0.0 && lowest < tau) {
+            return RadialSlope(r, lowest) > 0.0;
+        }
+    }
+    return true;
+}
+
 // Image position of the model-frame direction p with the radial distortion
 // applied: zeta = p.O, lambda = p - zeta O, tau = lambda.lambda / zeta^2,
 // mu = r0 + r1 tau + r2 tau^2, p' = p + mu lambda, column = p'.H / p'.A,
-// row = p'.V / p'.A.
+// row = p'.V / p'.A. No value behind the camera or where the distortion has
+// folded back (see WithinRadialField).
 std::optional<ImagePoint> ProjectModelDirection(const CameraModel& model, const CPoint3D& p) {
     const double zeta = Dot(p, model.m_ptO);
     if (!(zeta > 0.0)) {
@@ -14,6 +40,9 @@
     const CPoint3D lambda = p - model.m_ptO * zeta;
     const double tau = Dot(lambda, lambda) / (zeta * zeta);
     const CPoint3D& r = model.m_ptR;
+    if (!WithinRadialField(r, tau)) {
+        return std::nullopt;
+    }
     const double mu = r.m_dX + r.m_dY * tau + r.m_dZ * tau * tau;
     const CPoint3D pd = p + lambda * mu;
     const double a = Dot(pd, model.m_ptA);
@@ -71,7 +100,8 @@
     // Undo, in reverse order, what the ray casting does: the azimuth turn,
     // the offset, the flip to Z up, the vehicle attitude and the head
     // rotation. Rotating by a conjugate undoes a rotation up to a positive
-    // scale, which the projection does not see.
+    // scale, which neither the projection nor its field check sees: tau is a
+    // ratio of squared lengths.
     const CPoint3D unturned = RotateVector(point, m_qTurn.Conjugate()) - m_pose.offset;
     CPoint3D p = (unturned - m_ptCentre).FlipYZ();
     if (m_model.m_pImage != nullptr) {
